When a new scene moves in over the old one, its leading edge has nothing to set it off. If the two scenes have similar backgrounds, the edge is hard to see and the scenes look like one flat picture. The incoming scene should cast a soft shadow ahead of itself onto the old scene, whichever side it comes from, and the shadow should be absent at the start and end of the move. The page turn must look as it does now.

TransitionMoveIn::drawEffect draws the old scene with the identity transform and then the new scene translated by off * (1 - e). Nothing is drawn between the two, so the boundary is only as visible as the contrast between the scenes. The page turn already handles this. It draws a gradient strip next to the page's free edge, black with some alpha at the edge and alpha 0 at the far side, and both its width and its darkness follow a strength value.

I want the same shadow in the move, so I put the strip into a file-local helper, drawEdgeShadow. It takes the two ends of an edge, a unit direction away from it, a strength and the opacity. Copying the six vertices into the move would leave two places holding the 28 unit reach and the 0.45 alpha factor. A flat overlay() is no substitute, because it tints the whole screen area with one colour and cannot fade out from an edge.

The leading edge is the one opposite the side the scene comes from. If off.x is negative, the scene comes from the left and leads with its right edge. If off.x is positive, it leads with its left edge, and the y component works the same way for bottom and top. The shadow points along -off. I use 4 * e * (1 - e) as the strength, which is 0 when the scene is still outside and 0 again when it has arrived, so neither end of the move gets a stray strip. With that formula the strip also stays within the screen as long as the screen measures at least 112 units along the movement. A zero offset has no direction to divide out, so the shadow is skipped in that case. The strip is drawn between the two scenes, so it darkens the old scene and the new one still goes on top.

Take a 480 by 320 screen, a scene coming from the right and progress 0.5. Then e is 0.75 and the new scene sits at x = 120. Today the old scene simply stops at 120. With the shadow, the strength is 0.75, and the strip runs from x = 120, with alpha 86 at full opacity, to alpha 0 at x = 99. For the page turn, a width of 0.5 gives strength 1 and a strip from 240 to 268 with alpha 115. The helper produces the same corners, colours and vertex order for it, and it still returns early when the strength is not positive.

A test should pin down the strip's position and direction for each of the four sides, its absence at progress 0 and 1, and the unchanged six vertices of the page turn. The triangles' winding now differs between sides. The renderers probably accept both windings, since mirrored nodes would need that too, but this still has to be checked. Any reference image of a move taken partway through would also differ in the strip ahead of the new scene.

@@ -34,6 +34,22 @@
 // Clamped before the conversion, as a value beyond 255 would not fit the byte; 0.5 rounds to 128.
 uint8_t alphaByte(float a) {
     return static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+}
+
+// A soft shadow beside the straight edge from a to b, reaching up to 28 units in the unit
+// direction `away`. Both its reach and its darkness grow with strength, which runs from 0 to 1.
+void drawEdgeShadow(Renderer& r, const AffineTransform& toWorld, Vec2 a, Vec2 b, Vec2 away,
+                    float strength, float opacity) {
+    if (strength <= 0) return;
+    Vec2 reach = away * (28 * strength);
+    Color4B dark{0, 0, 0, alphaByte(0.45f * strength * opacity)}, clear{0, 0, 0, 0};
+    Vec2 a0 = toWorld.apply(a), a1 = toWorld.apply(a + reach);
+    Vec2 b0 = toWorld.apply(b), b1 = toWorld.apply(b + reach);
+    // Two triangles sharing the diagonal from b0 to a1. The far corners are the same black with
+    // alpha 0, so the shadow fades out evenly away from the edge.
+    Vertex v[6] = {{a0, {}, dark}, {a1, {}, clear}, {b0, {}, dark},
+                   {b0, {}, dark}, {a1, {}, clear}, {b1, {}, clear}};
+    r.drawTriangles(nullptr, v, 6);
 }
 
 }  // namespace
@@ -165,9 +181,20 @@
 void TransitionMoveIn::drawEffect(Renderer& r, const AffineTransform& parentToWorld,
                                   float opacity) {
     float e = easeOut(progress());
-    Vec2 off = sideOffset(from_, screenRect());
+    Rect s = screenRect();
+    Vec2 off = sideOffset(from_, s);
     drawScene(r, outScene(), parentToWorld, AffineTransform::identity(), opacity);
-    // Drawn second so that it slides over the old scene, which does not move.
+    float dist = off.length();
+    if (dist > 0) {
+        // The new scene's leading edge, opposite the side it comes from, casts a shadow ahead of
+        // itself: none at either end of the move, strongest when the scene is halfway in.
+        Vec2 shift = off * (1 - e);
+        Vec2 a{off.x < 0 ? s.maxX() : s.minX(), off.y < 0 ? s.maxY() : s.minY()};
+        Vec2 b = off.x != 0 ? Vec2{a.x, s.maxY()} : Vec2{s.maxX(), a.y};
+        drawEdgeShadow(r, parentToWorld, a + shift, b + shift, off / -dist, 4 * e * (1 - e),
+                       opacity);
+    }
+    // Drawn last so that it slides over the old scene, which does not move.
     drawScene(r, inScene(), parentToWorld, transform::translate(off * (1 - e)), opacity);
 }
 
@@ -290,17 +317,9 @@
 
     // The lifted page casts a soft shadow on the page under it, strongest mid-turn.
     float shadow = 4 * width * (1 - width);
-    if (shadow <= 0) return;
-    // Starts at the page's free edge and reaches up to 28 units beyond it.
-    float x0 = s.size.width * width, x1 = x0 + 28 * shadow;
-    Color4B dark{0, 0, 0, alphaByte(0.45f * shadow * opacity)}, clear{0, 0, 0, 0};
-    Vec2 bl = parentToWorld.apply({x0, s.minY()}), br = parentToWorld.apply({x1, s.minY()});
-    Vec2 tl = parentToWorld.apply({x0, s.maxY()}), tr = parentToWorld.apply({x1, s.maxY()});
-    // Two triangles sharing the diagonal from top-left to bottom-right. The far corners are the
-    // same black with alpha 0, so the shadow fades out evenly away from the page.
-    Vertex v[6] = {{bl, {}, dark}, {br, {}, clear}, {tl, {}, dark},
-                   {tl, {}, dark}, {br, {}, clear}, {tr, {}, clear}};
-    r.drawTriangles(nullptr, v, 6);
+    // Starts at the page's free edge and falls to the right of it.
+    float x0 = s.size.width * width;
+    drawEdgeShadow(r, parentToWorld, {x0, s.minY()}, {x0, s.maxY()}, {1, 0}, shadow, opacity);
 }
 
 }  // namespace engine
